The blank-page load and the written-page load each spell out their own nested event-loop wait, with its own error skipping, its own test for the owner leaving the Loaded state and its own time limit. A rule that both waits must obey can therefore be changed in one and forgotten in the other. State the shared rule once, and keep both time limits and the timeout log entry exactly as they are.

Both waits have the same shape. Each calls sys.loop.run_until inside skip, with a predicate that combines three conditions: the page is ready, the owner is no longer Loaded, or the time is up. The blank-page wait tests owner.state() directly, while the written-page wait goes through closed() and also sets ran_out from inside its predicate. The condition on the owner matters most, because events run by the nested loop can close the form. That condition should not depend on two predicates being kept in step by hand.

What really differs is how each wait recognises a ready page and how it measures time. The blank page is ready when g.page_loaded is non-zero, and its limit counts whole-second boundaries from start. The written page is ready when browser.busy() is false, and its limit is kPageWaitMs milliseconds from since. I therefore put the loop, the skip and the owner test into one local helper, wait_for_page, and pass those two conditions in as callables. A single millisecond limit as a parameter would look simpler, but it would change the first wait. With a start at 3900 ms, start is 3 and the wait expires at 5000 ms, after 1100 ms. A plain 2000 ms limit would expire at 5900 ms instead. Passing the expiry test as a callable keeps 5000 ms under both the present and the new lines.

The helper returns whether the time was up at the last check, because the written-page wait logs an error only in that case. It evaluates expired() first and stores the result before it looks at the other conditions, just as the present predicate assigns ran_out before its return. If the page finishes in the very check where elapsed time reaches kPageWaitMs, ran_out is true today and stays true. If the page finishes one millisecond before the limit, ran_out is false and nothing is logged. A form that closes before the limit also gives false. The result variable lives outside the skip, so a RuntimeError from the loop still leaves the value of the last check, or false if no check ran.

One small difference is that the blank-page predicate now reads the clock even when g.page_loaded is already set, where the present || chain stops early. Reading the clock is a const call that only yields a number, so the result of the wait is the same. That caller ignores the returned flag, since the blank page has never logged a timeout. I leave the closed() check in front of the written-page wait alone, because it decides whether to wait at all, which is a separate question from when a wait ends.

Tests should pin down the boundaries with a clock that is advanced by hand. The blank-page wait started at 3900 ms should still be running at 4999 ms and be over at 5000 ms. The written-page wait should log one entry when the browser is still busy at since + kPageWaitMs, and none when the load finishes or the owner closes earlier.

@@ -24,6 +24,21 @@
 namespace pv {
 namespace {
 
+// Runs the event loop until the page is `loaded`, the time has `expired` or `owner` closes.
+// Returns whether the time was up at the last check, so that a caller can tell a timeout from an
+// earlier finished load or closed form.
+bool wait_for_page(System& sys, const Form& owner, const std::function<bool()>& loaded,
+                   const std::function<bool()>& expired) {
+  bool ran_out = false;
+  skip([&] {
+    sys.loop.run_until([&] {
+      ran_out = expired();
+      return ran_out || owner.state() != FormState::Loaded || loaded();
+    });
+  });
+  return ran_out;
+}
+
 void load_blank_page(System& sys, const Form& owner, WebBrowser& browser) {
   Shared& g = sys.g;
   // Cleared before navigating, so the wait below ends only on this load's completion.
@@ -31,12 +46,9 @@
   // Whole seconds: a start at 3.9 s truncates to 3 and the wait ends at 5.0 s, only 1.1 s later.
   const int64_t start = sys.clock.monotonic_ms() / 1000;
   skip([&] { browser.navigate(sys.files, "FILE://" + g.media_folder + "blank.htm"); });
-  skip([&] {
-    sys.loop.run_until([&] {
-      return g.page_loaded != 0 || owner.state() != FormState::Loaded ||
-             sys.clock.monotonic_ms() / 1000 - start >= 2;
-    });
-  });
+  wait_for_page(
+      sys, owner, [&] { return g.page_loaded != 0; },
+      [&] { return sys.clock.monotonic_ms() / 1000 - start >= 2; });
 }
 
 }  // namespace
@@ -59,15 +71,9 @@
   skip([&] { sys.loop.do_events(); });
   if (browser.busy() && !closed()) {
     const int64_t since = sys.clock.monotonic_ms();
-    bool ran_out = false;
-    skip([&] {
-      sys.loop.run_until([&] {
-        // Recorded inside the predicate so that only a timeout is logged, not a finished load or a
-        // closed form.
-        ran_out = sys.clock.monotonic_ms() - since >= kPageWaitMs;
-        return !browser.busy() || closed() || ran_out;
-      });
-    });
+    const bool ran_out = wait_for_page(
+        sys, owner, [&] { return !browser.busy(); },
+        [&] { return sys.clock.monotonic_ms() - since >= kPageWaitMs; });
     if (ran_out)
       sys.error_log.append(procedure, source,
                            RuntimeError(5, "The page was still loading after " +
